AddHdsbGridPictures can leave an image list half filled for good. The four grid pictures go into the list one after another, so if making a later one fails, the earlier ones stay. The next call then sees a list that is not empty and returns, and the missing pictures never appear in the grids. A failure while the pictures are being made should leave the list empty, so that a later call can fill it. Code that listens for list changes should be told once, with all four pictures present. The pictures' indexes and looks must stay as they are.

AddHdsbGridPictures starts by checking list.Count() and returns when the list holds anything. That makes repeated calls harmless, but it also treats any non-empty list as finished. The body doesn't keep that promise: it calls AddDrawn four times, and each call creates a bitmap, draws one picture and ends with list.AddMasked. The list therefore passes through counts of 1, 2 and 3 before it reaches 4, and each of those counts looks finished to the guard.

Take an empty 16 x 16 list where the bitmap for the third picture can't be allocated. Both check box marks are already in, so the exception leaves Count() at 2. If the caller survives it and calls again, 2 > 0 holds and the function returns at once. Indexes 2 and 3, the downloaded and pending pictures, stay outside the list, and TImageList draws nothing for such an index. The grid would show blank cells where the download state belongs, with no further error to explain them.

The same sequence has a milder effect without any failure. TImageList has an OnChange event, and AddMasked probably fires it on every call. A listener would then hear of the first picture while the other three are still missing. Filling the list in one step solves both problems.

AddMasked already offers that step, because a bitmap wider than the list's Width is cut into cells from the left. I can draw all four pictures side by side on one strip and hand it over with a single call. Everything that creates a bitmap or draws in this file then happens before the list is touched. For the 16 x 16 list, the strip is 64 x 16 with cells starting at 0, 16, 32 and 48. If creating or drawing it throws, Count() is still 0 and the next call starts afresh. What remains is a failure inside AddMasked itself. It probably cuts the strip before it appends the images, but that is worth checking in the image list's code.

I considered catching the exception and clearing the list. That would repair the count, but listeners would still see the list grow picture by picture and then empty again. Preparing four separate bitmaps first and adding them afterwards would only narrow the window, since the second, third or fourth AddMasked could still fail. Changing the guard to compare with 4 would be worse: a call after a partial fill would append all four pictures behind the leftovers and shift every index.

Sharing one canvas needs some care, because until now each picture had a canvas of its own. Each one started with the mask colour in the brush and the default pen, and the bitmap's edges cut off anything drawn too far out. On a strip, a pen or brush changed by one picture would carry over to the next, and stray pixels would land in the neighbouring cell. DrawInCell therefore holds a TCanvasState for the duration of one picture and narrows the clip to that picture's cell. The saved state is also needed for the clip itself: IntersectClipRect only ever shrinks it, so without restoring it the second cell would have nothing left to draw on.

The centring arithmetic stays the same, only measured from the cell's left edge. In a list 20 pixels wide, each picture is drawn today at x = 2 of its own bitmap. On the strip, the second cell starts at 20 and its picture is drawn at 22, which is again 2 pixels into the cell. In a list 12 pixels wide, the offset is -2, so a 16-pixel square sticks out on both sides. The bitmap's edges crop it today, and the clip rectangle will crop it at the same columns, so narrow lists get the same pixels as before.

The four drawing functions go into an array in the order in which they are added now: checked mark, unchecked mark, downloaded, pending. The grids probably refer to the pictures by index, so that order has to stay. The guard stays as well, since a list that already has pictures must be left alone, and a second call after a successful one still adds nothing.

A test should fill an empty list and expect a count of 4, then call again and still expect 4. It should also count OnChange calls and check that Count() is already 4 when the handler runs. Comparing the four images with ones drawn on separate bitmaps, at widths 12, 16 and 20, would pin down the clipping and the restored canvas state. Forcing an allocation failure is harder to arrange, but the single notification covers much of the same ground.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "grid/check_marks.h"
 #include "vcl/graphics/bitmap.h"
@@ -15,6 +16,9 @@
 constexpr vcl::TColor kMaskColor = vcl::clFuchsia;
 constexpr vcl::TColor kLinkBlue = 16024898;  // the grids' link colour, #4285F4
 constexpr vcl::TColor kPendingGrey = 10066329;
+
+// Draws one picture in the 16 x 16 square with its top-left at (x, y).
+using DrawPicture = std::function<void(vcl::TCanvas& canvas, int x, int y)>;
 
 void PreparePen(vcl::TCanvas& canvas, vcl::TColor color) {
   canvas.Pen().SetStyle(vcl::TPenStyle::psSolid);
@@ -54,14 +58,31 @@
   canvas.Polygon(head);
 }
 
-void AddDrawn(vcl::TImageList& list, const std::function<void(vcl::TCanvas&, int, int)>& draw) {
-  auto bitmap = std::unique_ptr<vcl::TBitmap, vcl::Freer>(vcl::Create<vcl::TBitmap>());
-  bitmap->SetSize(list.Width(), list.Height());
-  vcl::TCanvas& canvas = bitmap->Canvas();
+// Draws a picture in the middle of its cell. What would fall outside the cell is cut off, and the canvas
+// is left as it was, so that neighbouring pictures do not affect each other.
+void DrawInCell(vcl::TCanvas& canvas, const vcl::TRect& cell, const DrawPicture& draw) {
+  const vcl::TCanvasState state(canvas);
+  canvas.IntersectClipRect(cell);
+  draw(canvas, cell.Left + (cell.Width() - 16) / 2, cell.Top + (cell.Height() - 16) / 2);
+}
+
+// Adds the pictures in their order. They are drawn side by side on one strip, which the list cuts into
+// cells, so that the list is not touched before every picture is drawn.
+void AddDrawn(vcl::TImageList& list, std::span<const DrawPicture> pictures) {
+  const int width = list.Width();
+  const int height = list.Height();
+  const int stripWidth = width * static_cast<int>(pictures.size());
+  auto strip = std::unique_ptr<vcl::TBitmap, vcl::Freer>(vcl::Create<vcl::TBitmap>());
+  strip->SetSize(stripWidth, height);
+  vcl::TCanvas& canvas = strip->Canvas();
   canvas.Brush().SetColor(kMaskColor);
-  canvas.FillRect({0, 0, list.Width(), list.Height()});
-  draw(canvas, (list.Width() - 16) / 2, (list.Height() - 16) / 2);
-  list.AddMasked(*bitmap, kMaskColor);
+  canvas.FillRect({0, 0, stripWidth, height});
+  int left = 0;
+  for (const DrawPicture& draw : pictures) {
+    DrawInCell(canvas, vcl::Bounds(left, 0, width, height), draw);
+    left += width;
+  }
+  list.AddMasked(*strip, kMaskColor);
 }
 
 }  // namespace
@@ -69,10 +90,14 @@
 void AddHdsbGridPictures(vcl::TImageList& list) {
   if (list.Count() > 0) return;
   const int markAt = (16 - grid::kMarkSize) / 2;
-  AddDrawn(list, [markAt](vcl::TCanvas& c, int x, int y) { grid::DrawCheckBoxMark(c, x + markAt, y + markAt, true); });
-  AddDrawn(list, [markAt](vcl::TCanvas& c, int x, int y) { grid::DrawCheckBoxMark(c, x + markAt, y + markAt, false); });
-  AddDrawn(list, DrawDownloaded);
-  AddDrawn(list, DrawPending);
+  // The position here is the picture's index in the list.
+  const std::array<DrawPicture, 4> pictures{{
+      [markAt](vcl::TCanvas& c, int x, int y) { grid::DrawCheckBoxMark(c, x + markAt, y + markAt, true); },
+      [markAt](vcl::TCanvas& c, int x, int y) { grid::DrawCheckBoxMark(c, x + markAt, y + markAt, false); },
+      DrawDownloaded,
+      DrawPending,
+  }};
+  AddDrawn(list, pictures);
 }
 
 }  // namespace velquor
